Calls that write stored cases discard the domain's cached log-likelihood even when they leave the cases exactly as they were: repeating a count, a state, a value or the number of cases, or unsetting an item that is not set. The next request for the log-likelihood then has to work it out again for nothing. Setting the number of cases also asks for memory when the number stays the same or falls, so a caller short of memory can be refused while giving cases up. Repeated writes should keep the cached value, and only growth should need memory.

The functions that write stored cases all finish in the same way: they store what they are given and then call cases_changed, which resets cached_log_likelihood. The comment on that helper says that a changed case changes the log-likelihood, which is correct. The callers, however, never ask whether anything changed. They treat the call itself as the change.

Take a discrete node whose case 3 already holds state 2, in a domain with a cached log-likelihood. Under the present lines, k_node_set_case_state with index 3 and state 2 stores 2 over 2 and then resets the cached value. The stored cases are identical before and after, so the discarded number was still right. With the comparison in place, the same call finds that state(3) is already 2, stores it again and leaves the cached value alone. Writing state 1 instead still resets it, as it must.

The same thing happens to a repeated value, to a repeated count, and to unsetting an item that was not set in the first place. It matters because the log-likelihood is a sum over the stored cases, and each case probably needs a propagation of its own. A front end that writes a whole row back after the user edited one cell, or that saves a form nobody touched, makes the next reader pay for the whole pass again.

k_domain_set_number_of_cases has the same flaw and a second symptom of it. It resets the cached value when the count equals the present number of cases, and it runs the allocation_possible check whatever the direction of the change. Suppose 1000 cases are stored and the caller asks for 10 while memory is tight. The present lines ask whether room for 10 doubles can be had, and if the answer is no, they fail with K_ERROR_NO_MEMORY. Yet shrinking the count vector allocates nothing, and giving up cases is just what a caller in that position would try. The request is refused for a resource that it does not need.

For the number of cases I read the present size first and apply the limit and the allocation check only when count is greater than that. The limit loses nothing by moving inside the condition, because a count no larger than a size that the store already holds cannot be near the maximum of k_size_t divided by sizeof(double). The cached value goes only when count differs from the size that was held. I still call d.set_number_of_cases when the two are equal, because resizing to zero also forgets that counts were set, and an early return would skip that.

For the single writes, the most obvious fix is a test in each API function that returns early when the new content equals the old. I prefer not to skip the store. CaseStore::set_count does more than write a number: it also records that counts are set. A new case has count 1, so the first explicit call with 1.0 compares equal and would be dropped by an early return, and the store would go on saying that no count was ever given. Storing always and invalidating conditionally keeps that record intact.

Storing always also settles negative zero. 0.0 and -0.0 compare equal, so writing one over the other counts as no change for the log-likelihood, which is right because both mean the same number. The bits given by the caller still reach the column or the count, so reading the item back gives what was written, as it does today.

Items that are not set need no branch of their own in the two setters. CaseColumn::state returns kUnset, which is -1, for an unset case and for a case past the end of the column, and the checks before the write let no negative state through. CaseColumn::value returns NaN in the same situations, and NaN differs from every finite value under the inequality operator. A first write is therefore always seen as a change. Unsetting is the one place where skipping the work altogether is safe: if is_set is false there is nothing to clear, so that helper returns at once.

I put the comparisons in small helpers next to cases_changed instead of repeating them in the API functions. The order matters in each of them: compare with the old content, store, then invalidate. Having the sequences side by side makes it easier to see that they agree, and the API functions keep only their argument checks. Another option would be to let CaseColumn and CaseStore report whether a write changed something, but those classes are used by other code as well, and the cached value belongs to the domain, not to a column.

Failure behaviour stays as it is. set_state and set_value may throw std::bad_alloc while the column grows, and they then leave the column as it was. The comparison has no side effects, and the invalidation comes after the store, so a failed write still leaves both the cases and the cached value untouched. Writing a count and unsetting an item cannot throw, so those two helpers are noexcept. The error codes and the order of the argument checks do not move.

I also want to be sure that a kept value can never be a wrong one. Domain records the number of cases, their total count and the forest for which the value was computed, and treats the value as stale when any of them differs. A count of 1.0 written over the default 1 switches total_count from the number of cases to the sum of the counts. If no other count was set, that sum is a sum of ones and therefore the same number, so the record still matches.

A test should compute the log-likelihood and then check that the cached value survives a repeated state, value, count and number of cases, and an unset of an empty item. It should also check that a different state, a first value, a real unset and a smaller number of cases each clear it. One more check should write 1.0 to a fresh case and confirm that counts_set turns true. The memory refusal is harder to provoke, so growing beyond the limit still giving K_ERROR_NO_MEMORY, and shrinking succeeding, is probably as much as a portable test can pin down.

@@ -47,8 +47,40 @@
   return n;
 }
 
-// A changed case changes the log-likelihood of the stored cases.
+// A changed case changes the log-likelihood of the stored cases.  Called only
+// when something did change: the value is costly to compute again, and a
+// write that repeats what is stored leaves it right.
 void cases_changed(kelva::Domain& d) noexcept { d.cached_log_likelihood.reset(); }
+
+// The writes of one count or item, whose arguments the caller checked.  The
+// setters compare first but store in any case: a stored count marks the
+// counts as set, and -0.0 equals 0.0 without being the same bits.
+
+void write_count(kelva::Domain& d, k_size_t index, double count) noexcept {
+  const bool changes = d.cases.count(index) != count;
+  d.cases.set_count(index, count);
+  if (changes) cases_changed(d);
+}
+
+// A case without a state reads as kUnset, which differs from every state.
+void write_state(kelva::Node& n, k_size_t index, std::int32_t state) {
+  const bool changes = n.cases.state(index) != state;
+  n.cases.set_state(index, state);
+  if (changes) cases_changed(n.domain());
+}
+
+// A case without a value reads as NaN, which differs from every value.
+void write_value(kelva::Node& n, k_size_t index, double value) {
+  const bool changes = n.cases.value(index) != value;
+  n.cases.set_value(index, value);
+  if (changes) cases_changed(n.domain());
+}
+
+void unset_item(kelva::Node& n, k_size_t index) noexcept {
+  if (!n.cases.is_set(index)) return;
+  n.cases.unset(index);
+  cases_changed(n.domain());
+}
 
 }  // namespace
 
@@ -70,13 +102,18 @@
 k_status_t k_domain_set_number_of_cases(k_domain_t domain, k_size_t count) {
   return guard_status([&] {
     kelva::Domain& d = get(domain);
-    // One count per case, and a state or value per case in each column
-    // that grows to it later.
-    const k_size_t limit = std::numeric_limits<k_size_t>::max() / sizeof(double);
-    require(count < limit && kelva::platform::allocation_possible(count * sizeof(double)),
-            K_ERROR_NO_MEMORY);
+    const k_size_t held = d.cases.size();
+    // Only growing takes memory; giving cases up must work without any.
+    if (count > held) {
+      // One count per case, and a state or value per case in each column
+      // that grows to it later.
+      const k_size_t limit = std::numeric_limits<k_size_t>::max() / sizeof(double);
+      require(count < limit && kelva::platform::allocation_possible(count * sizeof(double)),
+              K_ERROR_NO_MEMORY);
+    }
+    // Called for an equal count too: at 0 it forgets that counts were set.
     d.set_number_of_cases(count);
-    cases_changed(d);
+    if (count != held) cases_changed(d);
   });
 }
 
@@ -84,8 +121,7 @@
   return guard_status([&] {
     kelva::Domain& d = get(domain);
     require(index < d.cases.size() && std::isfinite(count) && count >= 0.0);
-    d.cases.set_count(index, count);
-    cases_changed(d);
+    write_count(d, index, count);
   });
 }
 
@@ -115,8 +151,7 @@
     kelva::Node& n = state_node(node, index);
     require(state <= static_cast<k_size_t>(CaseColumn::kMaxState), K_ERROR_CASE_STATE_TOO_LARGE);
     require(state < n.state_count());
-    n.cases.set_state(index, static_cast<std::int32_t>(state));
-    cases_changed(n.domain());
+    write_state(n, index, static_cast<std::int32_t>(state));
   });
 }
 
@@ -133,8 +168,7 @@
   return guard_status([&] {
     kelva::Node& n = value_node(node, index);
     require(std::isfinite(value));
-    n.cases.set_value(index, value);
-    cases_changed(n.domain());
+    write_value(n, index, value);
   });
 }
 
@@ -148,9 +182,7 @@
 
 k_status_t k_node_unset_case(k_node_t node, k_size_t index) {
   return guard_status([&] {
-    kelva::Node& n = item_node(node, index);
-    n.cases.unset(index);
-    cases_changed(n.domain());
+    unset_item(item_node(node, index), index);
   });
 }
 
